The script translation tests check code lines and error lines, but not where the translator says each label stands. The resolved `goto` cases also jump only backward, to a label the translator has already passed. A wrong label position, or a `goto` that fails when its label comes later, could therefore go unnoticed. Please have the translation case table check the recorded labels with their code line positions, including the largest accepted number of labels. Please also cover forward jumps, both as translated code and as scripts that actually run.

A `TranslationCase` holds a source, the expected code and the expected errors, and the loop over the cases compares exactly those two outputs. The translator has a third output. `ScriptLabels()` returns the labels of the last translation, each with its text and the index of the code line it stands before. The table never looks at it, so a label with a wrong position shows up only if a `goto` in the same script happens to use it.

The second gap is direction. The case "label and goto" translates `begin 10: a := a + 1; if a < 5 then goto 10 end`, where the label precedes the jump, and the run case with the same loop is also a backward jump. A backward target is already known when the translator reaches the `goto`. A forward target is not, so the translator probably has to fill it in once the whole script has been read. That is a different situation, and it deserves its own cases.

I give `TranslationCase` a fifth member, `labels`, with an empty default. Cases that stop after their errors still compile as they are, and they now also state that no label is recorded. That is a useful check, because one interpreter serves the whole table. The case "goto without its label keeps the digits" comes right after the labelled ones, so a label list that is not cleared between translations fails there.

`TfrScriptLabel` is a plain struct without an equality operator, and I should not add one outside this test. I could compare sizes and then members in a nested loop, but a failure would then print one bare number at a time. Instead, `LabelLines` writes each label as its text, a blank and its line index. The expected value becomes a `QStringList` like the other expectations, and a mismatch prints both lists in a form that can be read at a glance.

For the existing script `begin 10: a := a + 1; if a < 5 then goto 10 end`, the code is the assignment at index 0, the conditional jump at index 1 and `Goto(0)` at index 2. The present checks confirm those lines and say nothing about the label. With the new member the case also expects `10: 0`. If the translator recorded index 1 but the jump still came out right, the present table would pass and the new one would fail.

For a forward jump I use `begin goto 20; a := 1; 20: b := 2 end`. The jump occupies index 0, `a 1 ` index 1 and `b 2 ` index 2, so the jump must be `Goto(2)` and the label must read `20: 2`. A second case puts the `goto` inside an `if`: `begin if x then goto 30; a := 1; 30: b := 2 end`. There the condition skips to index 2 when it is false, while the jump itself goes to index 3. Two different targets in adjacent lines would expose a mix-up between them.

Two further cases cover the recording itself. In `begin 10: 20: a := 1; goto 20 end` both labels stand before the same statement, so both must have index 0 and keep the order of the source. In `begin a := 1; 10: b := 2 end` no jump uses the label, so the code lines alone cannot show whether its position is right. The expected `10: 1` is the only evidence in that case.

The limit test already asserts that 101 labels give 101 entries, but a count does not tell whether those entries are correct. The script built there puts every label before one statement, which becomes a single code line. The full expected list is therefore easy to build, from `1: 0` to `101: 0`. I keep the size check and add the list comparison after it, so a wrong count still shows as a simple number.

Translated code shows only that a target is written correctly, so I also add two forward jumps to the run cases. In `begin a := 1; goto 10; a := 2; 10: r := a end` the second assignment must be skipped, and `r` ends as 1 rather than 2. The other script leaves an endless `while 1` loop once `a > 3` holds. The variable `a` takes the values 1, 2, 3 and 4, the jump leaves the loop at 4, and `r` becomes 4. This second script matters because the target lies beyond the loop's own jump back to its condition.

I leave out the labels after a rejected script, because the interface does not clearly say what they should be then. The error cases in the table contain no labels, so the empty default is a fair expectation for them. The opening comment says that translation tests compare the code and error lists, so it has to mention the label lists as well. Nothing outside the tests needs to change, since `ScriptLabels()` is already public.

@@ -3,7 +3,8 @@
  * how it then runs those lines against a report. The helpers build the expected code lines. A
  * leading control character marks a conditional jump, an unconditional jump or a call, and a jump
  * target follows as two characters, low byte first. Any other line is an assignment: the target
- * name, then its expression in postfix order. Translation tests compare the code and error lists.
+ * name, then its expression in postfix order. Translation tests compare the code, error and label
+ * lists.
  * Run tests use ExpandFixture's report, memo and page, then read back user variables, object
  * properties and EParserError messages. A generated-script test checks that translating and
  * running any input ends.
@@ -67,7 +68,18 @@
     // "begin if a b := 1 end" the "b" starts after 11 characters, so it is reported at column 12.
     // A missing "end" is reported one row past the last with column 0.
     QStringList errors;
+    // Expected labels as LabelLines writes them; left out when the script has none.
+    QStringList labels{};
 };
+
+// Writes each recorded label as its text, a blank and the index of the code line it stands
+// before, so a label "10:" before the first code line shows as "10: 0".
+QStringList LabelLines(const std::vector<TfrScriptLabel>& labels) {
+    QStringList lines;
+    for (const TfrScriptLabel& label : labels)
+        lines << QStringLiteral("%1 %2").arg(label.Text).arg(label.Line);
+    return lines;
+}
 
 TEST(ScriptTranslation, CodeLinesAndErrorLines) {
     const TranslationCase cases[] = {
@@ -109,7 +121,28 @@
         {"label and goto",
          {QStringLiteral("begin 10: a := a + 1; if a < 5 then goto 10 end")},
          {QStringLiteral("a a 1 +"), If(3, QStringLiteral("a 5 <")), Goto(0)},
-         {}},
+         {},
+         {QStringLiteral("10: 0")}},
+        {"goto ahead of its label",
+         {QStringLiteral("begin goto 20; a := 1; 20: b := 2 end")},
+         {Goto(2), QStringLiteral("a 1 "), QStringLiteral("b 2 ")},
+         {},
+         {QStringLiteral("20: 2")}},
+        {"conditional goto ahead of its label",
+         {QStringLiteral("begin if x then goto 30; a := 1; 30: b := 2 end")},
+         {If(2, QStringLiteral("x ")), Goto(3), QStringLiteral("a 1 "), QStringLiteral("b 2 ")},
+         {},
+         {QStringLiteral("30: 3")}},
+        {"two labels before one statement",
+         {QStringLiteral("begin 10: 20: a := 1; goto 20 end")},
+         {QStringLiteral("a 1 "), Goto(0)},
+         {},
+         {QStringLiteral("10: 0"), QStringLiteral("20: 0")}},
+        {"label without a goto",
+         {QStringLiteral("begin a := 1; 10: b := 2 end")},
+         {QStringLiteral("a 1 "), QStringLiteral("b 2 ")},
+         {},
+         {QStringLiteral("10: 1")}},
         {"goto without its label keeps the digits",
          {QStringLiteral("begin goto 7 end")},
          {QChar(2) + QStringLiteral("7")},
@@ -219,6 +252,8 @@
         EXPECT_EQ(Readable(code), Readable(c.code));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(errors, c.errors);
+        // A script without labels must also drop those of the case before it.
+        EXPECT_EQ(LabelLines(interpretator.ScriptLabels()), c.labels);
     }
 }
 
@@ -263,6 +298,11 @@
     EXPECT_EQ(code, QStringList{QStringLiteral("a 1 ")});
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(interpretator.ScriptLabels().size(), 101u);
+    // All of them stand before the script's single code line, in the order of the source.
+    QStringList expected;
+    for (int i = 1; i <= 101; ++i)
+        expected << QStringLiteral("%1: 0").arg(i);
+    EXPECT_EQ(LabelLines(interpretator.ScriptLabels()), expected);
     const QString many = labelled(102);
     interpretator.TranslateScript({many}, code, errors);
     EXPECT_TRUE(code.isEmpty());
@@ -358,6 +398,10 @@
          "xxx"},
         {"begin i := 5; while i < 3 do i := 0 end", "i", "5"},
         {"begin a := 0; 10: a := a + 1; if a < 5 then goto 10 end", "a", "5"},
+        // Jumps forward: over a statement, and out of a loop that has no other end.
+        {"begin a := 1; goto 10; a := 2; 10: r := a end", "r", "1"},
+        {"begin a := 0; while 1 do begin a := a + 1; if a > 3 then goto 10 end; 10: r := a end",
+         "r", "4"},
         {"begin if 2 > 1 then r := 'да' else r := 'нет' end", "r", "да"},
         {"begin if 2 < 1 then r := 'да' else r := 'нет' end", "r", "нет"},
         {"begin arr[2] := 7; x := arr[2] + 1 end", "Arr_arr_2", "7"},
